In a locale description file, the statements inside the rooms and portals blocks are written with "=" between keyword and value, but culture, parentZone, parentArea and terrainType refuse it. Writing `culture = "Crypt";` stops the whole read with "expected culture", and `terrainType = cave;` is reported and leaves the terrain type unchanged. Authors have to remember two notations within one file.

Please accept an optional "=" before the value of these four statements. Files written without it must read exactly as they do today, with the same error texts and the same handling of a file that ends early.

A locale description mixes two notations. Room-style statements, which the rooms and portals blocks hold, have the form keyword, "=", value, semicolon. The four top-level statements that carry a value, namely culture, parentZone, parentArea and terrainType, expect the value directly after the keyword. An author who moves between the two levels of one file can easily write the "=" in the wrong place, and the consequences are out of proportion to the slip.

The cause is in how the value is fetched. readIndex calls reader.next() once and tests the token with isWord(). For `culture = "Crypt";` that token is "=", which is a symbol or a keyword of the table but not a word. So readIndex reports "expected culture" and returns -2, and readDescription turns -2 into false. The rest of the file is not read, although the name the author meant is the very next token.

The terrainType case has the same single reader.next(), but it fails differently. For `terrainType = cave;` the "=" gives "expected terrain type or random". It is not a semicolon, so awaitingSemicolon is set and the loop goes on. The word cave then arrives while the loop is waiting for a semicolon, so it is never used as a value and is probably reported as well. terrainType keeps whatever it held before, and the read can still end as complete. That is arguably the worse case, because the description loads with a terrain that nobody chose.

The smallest step that cures both is a shared way to fetch a value token. nextValue reads one token, and if that token is a bare "=", it reads one more. Both value readers then examine the token exactly as before. I prefer this to handling "=" in the main loop, because the loop sees keywords and the optional sign belongs between a keyword and its value. Skipping "=" in the loop would also hide stray signs between statements, which ought to stay errors.

To recognise the sign I compare the token text with "=" and require that the token type is not core::kTokenWord. The tokenizer gives a quoted string the word type without its quotes, so a culture whose quoted name is "=" is still taken as a name. Comparing the text also means that it does not matter whether the level keyword table lists "=" as a keyword or leaves it as a plain symbol. core::equalNoCase comes from core/text_helpers.h, which this code already uses for copyText, so no include is needed.

Exactly one sign is skipped. With `culture = = "Crypt";` the second "=" becomes the value token, fails isWord() and gives "expected culture", which is the right answer for a typing error. The tokenizer delivers "==" as one token, so its text differs from "=" and it is refused in the same way. I do not want a loop that swallows any number of signs, since that would accept text that no author means.

The terrain statement has a subtlety that the new form repeats. Today `terrainType ;` reports the missing word and then leaves the switch before the flag is set, because the semicolon has already been consumed. With the optional sign, `terrainType = ;` reaches the same state: the value token is the semicolon. If the code waited for another one, the following statement would be lost. The semicolon test therefore has to look at the token that nextValue ends on, and it does so without any special case.

At this point the terrain case is a small parser inside a switch, with a break that depends on its exact position, while the name statements signal their ends through -2 and -3 mixed with real indexes. Since both must now share the same value step, I also let them share the way they finish. A StatementOutcome says whether a semicolon is still due, whether the statement is already over, whether the file ended, or whether the read must stop. The terrain code becomes readTerrainStatement, and readIndex becomes readNameStatement, which stores the index itself.

I considered leaving readIndex and its two sentinels alone and calling nextValue in both places, which would be shorter. That would keep two conventions for the same four situations side by side: a target pointer with magic numbers for three statements, and an inline return plus a break for the fourth. With an explicit outcome, the code after the switch makes one decision for every value statement, and the braced blocks simply keep the initial kFinished.

Files without the sign must not notice any of this. For `culture "Crypt";`, with Crypt at index 2, readIndex returns 2 today, the loop stores 2 in cultureIndex and waits for the semicolon. Afterwards nextValue stops at the word, readNameStatement stores 2 and returns kAwaitSemicolon, so the flag is set as before. An unknown name still gives "invalid culture" and stops the read without touching the field.

With the sign, `culture = "Crypt";` also stores 2 and waits for the semicolon, where today it ends the read with false. `terrainType = cave;` stores what terrainTypeFromName gives for cave, without the "expected terrain type or random" report. A file that already contains the second form and loads despite its report will therefore get a different terrain type. That is the point of the feature, and the value it gets is the one written in the file.

The end of the file keeps its present meaning. Today a file that ends right after culture makes readIndex return -3, and the read counts as complete with the field untouched. The same now holds for a file that ends after `culture =`, because nextValue returns false from either of its two reads and both become kFileEnded. Treating the second situation as an error would make the sign stricter than its absence, and an early end is currently accepted for all four statements.

The interface stays as it is. createLocaleDescription is not involved, and parseDungeonDescription keeps its signature and its rule that true means loaded. The locale entry code calls it only when the description is not yet loaded, so a description that used to stop at `culture =` now loads at its first entry. The comments need care too: the one on awaitingSemicolon speaks of statements that assign a name, although terrainType also sets the flag, so it should say value.

Tests should pin each of the four statements with the sign and compare the stored fields with those of the same file written without it. Beyond that, I would cover `terrainType = ;` followed by a valid culture statement, to prove that the following statement is not swallowed, and `culture = ;`, which must still return false with "expected culture". A doubled sign should be refused, and a file ending directly after the sign should still load with cultureIndex at -1. The existing cases without the sign guard the old notation.

@@ -3,6 +3,8 @@
  * createLocaleDescription registers an entry under a new id without opening a file;
  * parseDungeonDescription reads the file later, and sets the tag once the read is complete. Room
  * statements go into the description's own style block and portal statements into portalParams.
+ * The culture, parentZone, parentArea and terrainType statements take an optional "=" before their
+ * value, so they can be written in the notation of the room statements.
  * Culture, zone and area names are turned into registry indexes as they are read, so dungeon.txt
  * must have been read before.
  */
@@ -20,6 +22,14 @@
 namespace world {
 
 namespace {
+
+// How a statement that carries a value ended.
+enum class StatementOutcome {
+  kAwaitSemicolon,  // its ";" is still to come
+  kFinished,        // nothing more belongs to it
+  kFileEnded,       // the file ended before the value
+  kStopped,         // after the error that stops the reading
+};
 
 // What a read fills, as a new description has it.
 void clearDescriptionContents(LocaleDescription& description) {
@@ -64,28 +74,50 @@
   if (!reader.isKeyword(kKwCloseBrace)) reader.error(u"expected '%s'", reader.text);
 }
 
-// A name after culture, parentZone or parentArea, looked up; -2 after the
-// error that stops the reading, -3 at the end of the file.
-int32_t readIndex(TokenReader& reader, int32_t (*find)(const char16_t*), const char16_t* notAWord,
-                  const char16_t* unknown) {
-  if (!reader.next()) return -3;
+// Moves to the token that holds a statement's value: the next one, or the one behind a single "=".
+// A quoted "=" is a word and therefore a value itself. False at the end of the file.
+bool nextValue(TokenReader& reader) {
+  if (!reader.next()) return false;
+  if (reader.type == core::kTokenWord || !core::equalNoCase(reader.text, u"=")) return true;
+  return reader.next();
+}
+
+// A name after culture, parentZone or parentArea, looked up. Either error stops the reading, and
+// target is set only by a name that was found.
+StatementOutcome readNameStatement(TokenReader& reader, int32_t& target, int32_t (*find)(const char16_t*),
+                                   const char16_t* notAWord, const char16_t* unknown) {
+  if (!nextValue(reader)) return StatementOutcome::kFileEnded;
   if (!reader.isWord()) {
     reader.error(notAWord);
-    return -2;
+    return StatementOutcome::kStopped;
   }
   // With findCultureIndex this step also reads the culture's file. A culture whose file fails
   // still has an index and is accepted here.
   const int32_t index = find(reader.text);
   if (index < 0) {
     reader.error(unknown);
-    return -2;
-  }
-  return index;
+    return StatementOutcome::kStopped;
+  }
+  target = index;
+  return StatementOutcome::kAwaitSemicolon;
+}
+
+// The word after terrainType. Reading goes on after an error, with the terrain type as it was.
+StatementOutcome readTerrainStatement(TokenReader& reader, uint32_t& terrainType) {
+  if (!nextValue(reader)) return StatementOutcome::kFileEnded;
+  if (reader.isWord()) {
+    terrainType = static_cast<uint32_t>(database::terrainTypeFromName(reader.text));
+    return StatementOutcome::kAwaitSemicolon;
+  }
+  reader.error(u"expected terrain type or random");
+  // For "terrainType ;" and "terrainType = ;" the semicolon has just been consumed, so there is
+  // none left to wait for.
+  return reader.isKeyword(kKwSemicolon) ? StatementOutcome::kFinished : StatementOutcome::kAwaitSemicolon;
 }
 
 // The statements to the end of the file; false at an error that stops it.
 bool readDescription(TokenReader& reader, LocaleDescription& description) {
-  // Set after statements that assign a name. The braced blocks do not set it, so a semicolon
+  // Set after statements that assign a value. The braced blocks do not set it, so a semicolon
   // behind their closing brace would reach the default case and be reported.
   bool awaitingSemicolon = false;
   while (reader.next()) {
@@ -99,35 +131,22 @@
       }
       continue;
     }
-    int32_t* target = nullptr;
-    int32_t index = -1;
+    StatementOutcome outcome = StatementOutcome::kFinished;
     // Tokens that are not keywords are mapped to -1, so their id cannot select a statement by
     // chance and they fall to the default case.
     switch (reader.type == core::kTokenKeyword ? reader.id : -1) {
       case kKwCulture:
-        target = &description.cultureIndex;
-        index = readIndex(reader, findCultureIndex, u"expected culture", u"invalid culture");
+        outcome = readNameStatement(reader, description.cultureIndex, findCultureIndex, u"expected culture",
+                                    u"invalid culture");
         break;
       case kKwParentZone:
-        target = &description.zoneIndex;
-        index = readIndex(reader, findZoneIndex, u"expected zone", u"invalid dungeon zone");
+        outcome = readNameStatement(reader, description.zoneIndex, findZoneIndex, u"expected zone",
+                                    u"invalid dungeon zone");
         break;
       case kKwParentArea:
-        target = &description.areaIndex;
-        index = readIndex(reader, findAreaIndex, u"expected area", u"invalid area");
-        break;
-      case kKwTerrainType:
-        if (!reader.next()) return true;
-        if (reader.isWord()) {
-          description.terrainType = static_cast<uint32_t>(database::terrainTypeFromName(reader.text));
-        } else {
-          reader.error(u"expected terrain type or random");
-          // For "terrainType ;" the semicolon has just been consumed, so there is none left to
-          // wait for. The break leaves the switch before the flag is set.
-          if (reader.isKeyword(kKwSemicolon)) break;
-        }
-        awaitingSemicolon = true;
-        break;
+        outcome = readNameStatement(reader, description.areaIndex, findAreaIndex, u"expected area", u"invalid area");
+        break;
+      case kKwTerrainType: outcome = readTerrainStatement(reader, description.terrainType); break;
       case kKwRooms:
         if (!readStyleStatements(reader, description, u"expected room parameter")) return false;
         break;
@@ -137,15 +156,12 @@
       case kKwContains: readContains(reader); break;
       default: reader.error(u"'%s'", reader.text); break;
     }
-    // Just the three name statements set a target. The others have done their work inside the
-    // switch.
-    if (!target) continue;
-    // The file ended after the keyword, so the field keeps its -1 and the read still counts as
-    // complete.
-    if (index == -3) return true;
-    if (index == -2) return false;
-    *target = index;
-    awaitingSemicolon = true;
+    // The file ended after the keyword or its "=", so the field stays as it was and the read still
+    // counts as complete.
+    if (outcome == StatementOutcome::kFileEnded) return true;
+    if (outcome == StatementOutcome::kStopped) return false;
+    // The braced blocks have done their work inside the switch and leave the outcome at kFinished.
+    awaitingSemicolon = outcome == StatementOutcome::kAwaitSemicolon;
   }
   return true;
 }
